When the MFD refuses a control request, or accepts one and fails it later, the trace log says nothing. IoSet just returns 0, and the result of a queued request is thrown away unread. Text sent to a line that does not exist also vanishes silently. Someone with a blank or stale display has no clue why.

Trace these cases at failure level, with the device path and the Windows error code where there is one. For a refused request, also say what was being sent. Return values, line caches and queue handling must stay as they are.

IoSet has three outcomes after it calls StartIoControl, and the failed one is the poorest. The Failed case just breaks out of the switch and the function returns 0. At that moment the COverlappedRequest still holds the Windows error, but it is destroyed when the function returns, and the number goes with it. The caller learns that something failed, and the trace log learns nothing at all.

The second gap is quieter. When a request is Pending, IoSet puts it in the queue and returns 1, so the caller believes the text is on its way. If the driver fails the request later, CleanupCompletedIo removes it because HasCompleted is true, and its comment says outright that the result is not looked at. A failure after acceptance therefore leaves no mark anywhere, although the display never changed.

The third gap is in SetString, which returns at once for a line number outside lineCaches. That is the documented behaviour, but it is always a mistake by the calling page, and a silent return hides it. The page code passes fixed line numbers 0, 1 and 2, so this message should only appear when someone adds a page with a wrong number.

For a refusal I want the message to say what was being sent, because the error number alone does not tell a text write from the shift indicator. IoSet has the control code, the buffer and the size in hand, so a small RequestName function can work it out there. The alternative is for SetString and SetShiftIndicator to trace their own failures. However, they only see a 0, without the error number, and they would also write a line whenever the device is closed.

The line number can be recovered from the buffer itself. A SET_STRING buffer begins with a 4-byte word whose first two bytes are the command, and kZ7HotasLineCommands gives each line its own clear and write commands. LineOfWords copies the command out with memcpy, because IoSet takes a const void* and promises nothing about alignment. It returns -1 for a null buffer, for one shorter than a word and for an unknown command, and RequestName then says only "text".

Take SetString("TWO", 0) on an open device whose driver refuses the request with error 1167. The text becomes one clear word and two write words, which is 12 bytes starting with command 0x00D9. Today IoSet returns 0 and no failure line is written. With the change it still returns 0, and the log reads "Failed in sending text for line 0 (0x00223004, 12 bytes) to", then the device path, then "due to 1167". A refused shift indicator is named as such, with code 0x00223084 and 4 bytes.

A request can also fail before it reaches the driver, when its event cannot be created. COverlappedRequest reports that through Valid, with the reason in Error, and no request can be started in that state. I check Valid right after constructing the request and trace a separate message, since running out of handles and a refusing joystick call for different remedies. The result is 0, which is also what a start that cannot happen should give today.

The inactive case stays silent on purpose. After Uninitialize, a page or another holder of a reference may keep calling, and the class contract says that such calls return 0. Tracing each of them as a failure would fill the log with lines about normal shutdown, so I only add a comment that says why nothing is written there.

For queued requests, Poll is the right call once HasCompleted is true. It reads the result without waiting, collects the request and returns Failed if the driver failed it. TraceIfFailed wraps that and writes the path and the error. With two queued requests, one completed and one failed with error 31, the present code drops both without a word. The new code also drops both, but writes one line ending in "failed due to 31".

That late message cannot name the text or the line. The queue holds bare COverlappedRequest objects, and keeping the control code beside each one would mean changing the type of the member in the class declaration. The path and the error number already show that the display rejected something, which is the main thing missing, so I accept the less specific wording.

I also considered emptying the line caches after a late failure, so that the next SetString sends again. Without knowing which line failed, I would have to empty all three, and a joystick that fails everything could then be sent the same text over and over. That is a change in what goes to the device, not in what we report, so the caches stay as they are.

CleanupIncompleteIoLocked needs care, because it mixes two kinds of request. One that has already ended may have failed by itself, and this is the last chance to say so. One still running is cancelled by us, and its aborted status is expected and must not look like a fault. So I trace the first kind and cancel the second, and there is no need to filter on kErrorOperationAborted. If CleanupCompletedIo ever finds that error, some other party cancelled the request, which is worth a line. A request that ends between the HasCompleted check and the Cancel call goes untraced, and I accept that narrow window.

The destructor clears the queue directly, so a failed request waiting there would still be lost. Calling CleanupIncompleteIoLocked closes that hole and keeps the order that matters: requests are cancelled and collected while the handle is open. The lock is already held at that point. A device that refuses every write will produce one failure line per attempt, which I find tolerable because the trace is filtered by level and keyword.

Tests should pin the refused text write with its line number, byte count and error, and the refused shift indicator. They should also cover a queued request that fails later, both when the next IoSet reclaims it and when Uninitialize or the destructor does. The negative cases matter as much: no failure line for a request that we cancel ourselves, for a successful one, or for an IoSet on a closed device. Return values and QueuedRequests counts should be checked beside these, and SetString with line 3 should write its message and send nothing.

@@ -1,5 +1,8 @@
 #include "plugin/glasslink/glasslink_z7hotas.h"
 
+#include <cstring>
+#include <string>
+
 #include "plugin/core/trace.h"
 
 namespace Orv {
@@ -7,6 +10,44 @@
 namespace {
 
 constexpr int32_t kKeyword = TRACE_KEYWORD_GLASSLINK;
+
+// The line that a SET_STRING buffer writes to, told by the command of its
+// first word; -1 when the buffer holds no word or the command is no line's.
+int LineOfWords(const void* buffer, uint32_t size) {
+    if (buffer == nullptr || size < sizeof(Z7HotasWord))
+        return -1;
+    // The command comes first in a word; the buffer may be unaligned.
+    uint16_t command = 0;
+    std::memcpy(&command, buffer, sizeof command);
+    for (std::size_t line = 0; line < kZ7HotasLineCommands.size(); ++line) {
+        const Z7HotasLineCommands& commands = kZ7HotasLineCommands[line];
+        if (command == commands.clear || command == commands.write)
+            return static_cast<int>(line);
+    }
+    return -1;
+}
+
+// What a control request sends, for the failure lines.
+std::wstring RequestName(uint32_t code, const void* buffer, uint32_t size) {
+    if (code == IOCTL_Z7HOTAS_SET_SHIFT_INDICATOR)
+        return L"the shift indicator";
+    if (code != IOCTL_Z7HOTAS_SET_STRING)
+        return L"a control request";
+    int line = LineOfWords(buffer, size);
+    if (line < 0)
+        return L"text";
+    return L"text for line " + std::to_wstring(line);
+}
+
+// Collects a queued request that has ended and traces its failure, if it
+// failed.
+void TraceIfFailed(COverlappedRequest& request, const std::wstring& path) {
+    if (request.Poll() != COverlappedRequest::Status::Failed)
+        return;
+    WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+               L"A request accepted by %s failed due to %d", path.c_str(),
+               static_cast<int>(request.Error()));
+}
 
 }  // namespace
 
@@ -35,9 +76,10 @@
 
 CGlassLinkZ7Hotas::~CGlassLinkZ7Hotas() {
     // The queue goes before the handle (member order): a request still
-    // running is cancelled and collected on the open handle.
-    Platform::LockGuard hold(lock.get());
-    pending.clear();
+    // running is cancelled and collected on the open handle, and one that
+    // has failed by itself is traced.
+    Platform::LockGuard hold(lock.get());
+    CleanupIncompleteIoLocked();
 }
 
 bool CGlassLinkZ7Hotas::Initialize() {
@@ -71,8 +113,13 @@
 
 void CGlassLinkZ7Hotas::SetString(const std::string& text, uint8_t line) {
     ORV_TRACE_SCOPE(kKeyword);
-    if (line >= lineCaches.size())
-        return;
+    if (line >= lineCaches.size()) {
+        WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+                   L"Dropped text for line %d of %s: the lines are 0 to %d",
+                   static_cast<int>(line), devicePath.c_str(),
+                   static_cast<int>(lineCaches.size() - 1));
+        return;
+    }
     Platform::LockGuard hold(lock.get());
     Z7HotasLineWords(text, line, &words);
     if (words == lineCaches[line])
@@ -92,9 +139,17 @@
     ORV_TRACE_SCOPE(kKeyword);
     Platform::LockGuard hold(lock.get());
     CleanupCompletedIo();
+    // Not traced: a holder of a reference may well call after Uninitialize.
     if (!active)
         return 0;
     auto request = std::make_unique<COverlappedRequest>(COverlappedRequest::Reset::Auto);
+    if (!request->Valid()) {
+        WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+                   L"Failed in creating the event to send %s to %s due to %d",
+                   RequestName(code, buffer, size).c_str(), devicePath.c_str(),
+                   static_cast<int>(request->Error()));
+        return 0;
+    }
     // The input is copied when the request is issued (buffered method), so
     // the caller's buffer may go as soon as this returns.
     switch (request->StartIoControl(device.get(), code, buffer, size, nullptr, 0)) {
@@ -105,6 +160,11 @@
             pending.push_back(std::move(request));
             return 1;
         case COverlappedRequest::Status::Failed:
+            WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+                       L"Failed in sending %s (0x%08X, %d bytes) to %s due to %d",
+                       RequestName(code, buffer, size).c_str(), static_cast<unsigned>(code),
+                       static_cast<int>(size), devicePath.c_str(),
+                       static_cast<int>(request->Error()));
             break;
     }
     return 0;
@@ -113,10 +173,14 @@
 void CGlassLinkZ7Hotas::CleanupCompletedIo() {
     ORV_TRACE_SCOPE(kKeyword);
     Platform::LockGuard hold(lock.get());
-    // The result of an ended request is not looked at; destroying it
-    // collects it.
-    pending.remove_if(
-        [](const std::unique_ptr<COverlappedRequest>& request) { return request->HasCompleted(); });
+    // The caller was told 1 when the request was queued, so a failure since
+    // then can only be traced.
+    pending.remove_if([this](const std::unique_ptr<COverlappedRequest>& request) {
+        if (!request->HasCompleted())
+            return false;
+        TraceIfFailed(*request, devicePath);
+        return true;
+    });
 }
 
 void CGlassLinkZ7Hotas::CleanupIncompleteIo() {
@@ -131,9 +195,14 @@
 }
 
 void CGlassLinkZ7Hotas::CleanupIncompleteIoLocked() {
-    // Each request still running is cancelled and collected as it goes.
-    for (std::unique_ptr<COverlappedRequest>& request : pending)
-        request->Cancel();
+    // Each request still running is cancelled and collected as it goes; its
+    // abort is no failure.  One that ended before may have failed by itself.
+    for (std::unique_ptr<COverlappedRequest>& request : pending) {
+        if (request->HasCompleted())
+            TraceIfFailed(*request, devicePath);
+        else
+            request->Cancel();
+    }
     pending.clear();
 }
 
